The fine-tune tests check that a frequency off the 10 kHz grid sends its offset to the DF processor. Only the main window's channel-down case goes on to a frequency with no offset. A typed frequency, a channel chosen by number, the ATC window's channel buttons and a master's frequency all stop once the offset is set. An old offset that stayed in the processor would shift the station unnoticed. Please make those four cases continue to 145.5 MHz, and check there that the fine tune is neutral again and the frequency is right.

Each of these tests moves the station to a frequency off the 10 kHz grid and checks the split. When 145.5375 is typed, the receiver gets RF0145540000 and the DF processor gets FT=0075, which is -2.5 kHz. The tests for a typed frequency, a channel chosen by number, the ATC window's buttons and the master's frequency all end at that point. The only one in this group that goes on to a frequency without an offset is the main window's channel-down case, which expects FT=0100 for 145.5.

The return matters because the fine tune is state held in the DF processor. A frequency on the grid has no remainder, and a path could easily treat that as nothing to send. The receiver would then sit on the right frequency while the processor kept the previous offset. A test that starts from a neutral fine tune and sends one offset cannot expose this, because it never asks for the offset to be removed.

The numbers show what would go wrong. After 145.5375 the fine tune is 0075. If 145.5 is typed next and the fine tune stays, a read-back of 145.5 taken through it shows 145.4975. After channel 4, with 0063, the same mistake shows 145.4963, and after the ATC window's up button, with 0125, it shows 145.5025. Today these tests finish before any such value can appear. With the second step they require RF0145500000, then RF, then FT=0100 and a display of 145.5000.

The four paths share the same expectation on the way back, so I put it into one fixture helper, backOnTheGrid, built on tunedTo. That keeps the exact comparison of receiver frames and fine-tune commands, so a missing FT=0100 or a second one fails. The helper also checks that m_intFineTuneNow is 100 and that CurF is 145.5 within 1e-9. Those two checks cover the program's own record as well as what went over the line. The channel-down case already states the same expectation in full, so it uses the helper too: it loses no check and gains the two on the program's state.

I considered one separate test that types an offset and then a round frequency. It would cover only the entry dialog, while the point of this group is that different ways of giving the receiver a frequency all carry the fine tune. Continuing each existing case is better, because the station is then already in the state that matters: settled, with a known offset in the processor. It also avoids a second start of the window for each path.

The return needs a target whose result is certain. 145.5 lies on the 10 kHz grid, so no rounding tie is involved, and the channel-down case already uses it for channel 001 of the bank. Choosing number 1 after number 4, or pressing the ATC window's down button after its up button, therefore leads to the same frequency. For the ATC window this also exercises held code 4, which that test does not press today. I avoid 145.525, which lies halfway between two grid points and would make the test depend on the rounding rule.

The master's case needs a second CTRL packet with the caption 145500000. The station is still paired from the first part of the test, so another PAIRING packet is unnecessary, and I continue the numbering with Rev 3. The caption differs from the one before, so the hidden Hz label changes and the receiver is tuned again. The link probably does not look at Rev here, but an increasing number is what a real master would plausibly send.

The order of the checks is important. tunedTo compares the frames and fine tunes of the first step before the second step begins, and frames() and fineTunes() return only what came since their last call. The return is therefore judged on its own traffic, and the FT=0075, FT=0063 or FT=0125 of the first step cannot satisfy or disturb it. The existing expectations for the offsets stay as they are, and the program itself needs no change.

@@ -83,6 +83,16 @@
         EXPECT_EQ(fineTunes(), fineTune);
         settledOn(w, shown);
     }
+
+    // From a frequency with an offset back to 145.5, which is on the grid:
+    // the receiver gets all of it, and the DF processor the neutral fine
+    // tune in place of the offset it still holds.
+    void backOnTheGrid(frmZelvane &w)
+    {
+        tunedTo(w, Frames{"RF0145500000", "RF"}, QStringList{"FT=0100"}, QStringLiteral("145.5000"));
+        EXPECT_EQ(w.m_intFineTuneNow, 100);
+        EXPECT_NEAR(CurF, 145.5, 1e-9);
+    }
 };
 
 // 145.5375 goes to the receiver as 145.54 and to the DF processor as -2.5 kHz.
@@ -96,6 +106,12 @@
     w.vfoFreqSelect().OK->click();
     tunedTo(w, Frames{"RF0145540000", "RF"}, QStringList{"FT=0075"}, QStringLiteral("145.5375"));
     EXPECT_NEAR(CurF, 145.5375, 1e-9);
+
+    // A frequency on the grid next: the -2.5 kHz does not stay behind.
+    w.RXFreq_MouseDown();
+    w.vfoFreqSelect().VFOFreq->setText(QStringLiteral("145.5000"));
+    w.vfoFreqSelect().OK->click();
+    backOnTheGrid(w);
 }
 
 // The receiver behind the DF processor: the fine tune waits while the
@@ -151,7 +167,7 @@
     tunedTo(w, Frames{"RF0145510000", "RF"}, QStringList{"FT=0125"}, QStringLiteral("145.5125"));
 
     QTest::mouseClick(w.ChDown, Qt::LeftButton); // 145.5: no offset
-    tunedTo(w, Frames{"RF0145500000", "RF"}, QStringList{"FT=0100"}, QStringLiteral("145.5000"));
+    backOnTheGrid(w);
 }
 
 // To channel operation the channel is recalled; back to the frequency, the
@@ -181,6 +197,11 @@
     w.memChSelect().NewSelection->setText(QStringLiteral("4"));
     w.memChSelect().OK->click();
     tunedTo(w, Frames{"RF0446010000", "RF"}, QStringList{"FT=0063"}, QStringLiteral("446.0063"));
+
+    w.MemCh_MouseDown(); // channel 001, 145.5: no offset
+    w.memChSelect().NewSelection->setText(QStringLiteral("1"));
+    w.memChSelect().OK->click();
+    backOnTheGrid(w);
 }
 
 TEST_F(ReceiverFineTune, TheAtcWindowsChannelButtons)
@@ -191,6 +212,10 @@
     w.atc()->ChButton_MouseDown(3);
     w.atc()->ChButton_MouseUp(3);
     tunedTo(w, Frames{"RF0145510000", "RF"}, QStringList{"FT=0125"}, QStringLiteral("145.5125"));
+
+    w.atc()->ChButton_MouseDown(4); // down to channel 001, 145.5: no offset
+    w.atc()->ChButton_MouseUp(4);
+    backOnTheGrid(w);
 }
 
 // In channel operation a typed frequency is shown but not sent; the next
@@ -256,6 +281,12 @@
         QStringLiteral("{\"Rev\":2,\"FromID\":1,\"ToID\":[7],\"Cmd\":\"CTRL\",\"Form\":\"frmZelvane\",\"CtrlName\":\"RXf\",\"CtrlItem\":-1,"
                        "\"SyncToMaster\":true,\"Caption\":\"145537500\"}"));
     tunedTo(w, Frames{"RF0145540000", "RF"}, QStringList{"FT=0075"}, QStringLiteral("145.5375"));
+
+    // Still paired, the master goes on to a frequency on the grid.
+    IPremoteSlave::link().Process_Slave_R_String(
+        QStringLiteral("{\"Rev\":3,\"FromID\":1,\"ToID\":[7],\"Cmd\":\"CTRL\",\"Form\":\"frmZelvane\",\"CtrlName\":\"RXf\",\"CtrlItem\":-1,"
+                       "\"SyncToMaster\":true,\"Caption\":\"145500000\"}"));
+    backOnTheGrid(w);
 }
 
 } // namespace
